The tests for refused system calls make a file disappear from its path in one way: they remove it. In practice a log file is just as often renamed, or a directory above it is moved while a fresh one takes its place. The open file then still exists, so records could go on into it unnoticed. We want these cases tested under each refusal, whether the filter is there from the start or comes later, and also with two handlers on separate files when one file goes away. The existing removal cases must stay; longer instance names are fine.

Each scenario here makes the file leave its path with `fs::remove(dir.path(kName))` and then expects `next()` to give "next\n". That covers exactly one kind of event. After an unlink the inode has lost its name, and the kernel reports that on the file as well as on its directory. A library that handled only this kind of event under a refusal would pass all of these checks.

Renaming is different. When `app.log` is renamed, the handler's descriptor still leads to a file with a name, and a write to it succeeds. When the directory `c` is renamed, neither the file nor the entry for it in `c` changes at all; only `c` itself and the directory above it see something. The header of the watch promises that nothing that happened before the question is missed, apart from changes the system does not tell of, such as mounts. So these cases fall under the contract, and they depend on the very calls that the filter refuses.

I therefore want the way in which the file is lost to be a parameter next to the refused calls and the error. The alternative is to write one more test for each kind of loss, but that would repeat three scenarios that differ only in when the filter arrives. Another alternative is to rotate through the kinds inside `logForLong`. That would reduce the number of removals in each run, and a failure would not say in its name which kind was missed. With a third member in the tuple, every scenario runs with every loss and the removal runs stay as they are.

There are four losses. `FileRemoved` is what happens today. `FileMoved` renames the file to the same name with ".moved" behind it. `DirectoryMoved` does that to the directory that holds the file, and `UpperDirectoryMoved` to the one above that. The last two are worth separating, because the notice comes from a different directory in each.

After a directory has been moved, the helper makes empty directories in its place. The handler probably makes missing directories itself when it opens a file again, but that is not what these tests are about. With the directories present, the only question is whether the handler notices that its path leads nowhere. It also makes the case harder in a useful way, because a look at the directory alone finds it present.

Take the path "a/b/c/app.log" with `DirectoryMoved`. `replaceAbove` renames "a/b/c" to "a/b/c.moved" and creates an empty "a/b/c". If the handler missed this, the record would go into "a/b/c.moved/app.log", `fs::is_regular_file` would be false for the path, and `next()` would return "-" instead of "next\n". The present lines never create this situation, so such a fault would go unseen. With the new lines the expectation fails and the instance name says which loss it was.

`logForLong` loses the file five times, in rounds 7, 15, 23, 31 and 39, so a move has to be repeatable. Renaming a directory onto a non-empty one fails, and from the second loss on "a/b/c.moved" would be non-empty. `moveAside` therefore clears the target first. By then the handler must already have gone on to a new file, because the check after the previous loss demands it, so nothing still in use is deleted.

Errors need some care here. The whole scenario runs in the call given to `Child`, which does not catch exceptions. `fs::remove` is harmless for a missing file, but `fs::rename` throws for one, and a file can be missing precisely when the check before has failed. The exception would leave the child's call and the forked process would carry on as if it were the test program. So the moves use the `std::error_code` overloads and record a failure with `EXPECT_FALSE`, which the child's exit status then reports.

The pair of steps, lose the file and expect it again, stands in `logForLong` and in both scenarios where the filter comes later. I put it into one helper, `loseAndFind`, which takes the name of the file and defaults to `kName`. The expected text remains "next\n" in all three places, so the check keeps its strength; only the preparation varies.

The second gap is that each scenario has a single handler. The notices are shared by the whole process, and any change makes every watched path be looked at again. Under a refusal, a change to one file could therefore disturb another handler, or one handler's recovery could use up what the other needed. A scenario with two files, `kName` and `kOther`, covers this. The second name lies under directories of its own, with two levels above it, so that moving `a/b` does not touch it and the same four losses apply to it.

In that scenario one file is lost while the other stays, and then the roles change. For the lost file the check is the same as elsewhere. For the kept one I compare its whole content: if it holds some "steady" lines before, it must hold exactly those followed by "next\n" after. This catches a handler that reopens and empties its file needlessly, as well as one that loses the record. Both handlers get the same event, so a single call of `next` serves both checks.

The two-file scenario installs the filter once both handlers have had `kUntilWatched` events, as that is when the shared state is most involved. It also keeps the bound on descriptors, `before + 2`, that the other scenarios with a late filter use. The second log file is already open when `before` is taken, so it needs no extra allowance.

The instance names have to remain unique, since googletest requires it. At present the refusal "Instances" with `EPERM` gives "InstancesNotPermitted". It now gives that text followed by the name of the loss, for example "InstancesNotPermittedFileRemoved" and "InstancesNotPermittedDirectoryMoved". An exact filter on an old name stops matching, but one with a wildcard behind it still works. I leave the test names themselves alone, because from the point of view of the path each loss is a removal.

The cost is four times as many instances of the three existing scenarios. Each one is a short run in a forked child, so I accept that for names that tell the failing combination directly. `Loss` gets its own `PrintTo`, so that a failing parameter shows a word and not the bytes of a function pointer. What should be pinned down in the end is simple: whatever way the path stops leading to the file, and whichever call is refused, the very next record is in a new file at that path.

@@ -49,6 +49,47 @@
 // skip.
 constexpr int kSkipped = 77;
 
+// A way in which a path stops leading to its file.
+struct Loss {
+  const char *name;
+  void (*lose)(const fs::path &file);
+};
+
+void PrintTo(const Loss &loss, std::ostream *out) {
+  *out << loss.name;
+}
+
+// Renames a file or directory, over what was moved there before. A failure is recorded and not
+// thrown: an exception would leave the call of the child, which would then go on as the test.
+void moveAside(const fs::path &path) {
+  const fs::path aside = path.string() + ".moved";
+  std::error_code error;
+  fs::remove_all(aside, error);
+  fs::rename(path, aside, error);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
+}
+
+// Moves a directory above the file aside and makes empty ones in its place, so that only the file
+// is missing from the path.
+void replaceAbove(const fs::path &file, const fs::path &directory) {
+  moveAside(directory);
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  EXPECT_FALSE(error) << file.string() << ": " << error.message();
+}
+
+// A removed file has no name left; a moved one is still there, and could be written to unnoticed.
+const Loss kLosses[] = {
+    {"FileRemoved", [](const fs::path &file) { fs::remove(file); }},
+    {"FileMoved", moveAside},
+    {"DirectoryMoved", [](const fs::path &file) { replaceAbove(file, file.parent_path()); }},
+    {"UpperDirectoryMoved",
+     [](const fs::path &file) { replaceAbove(file, file.parent_path().parent_path()); }},
+};
+
+// The refused calls, their error, and how the file is lost.
+using RefusedCase = std::tuple<Refusal, uint32_t, Loss>;
+
 // The calls fail from now on, and nothing else does.
 void refuse(const std::vector<uint32_t> &calls, uint32_t error) {
   // The program loads the call number from seccomp_data. For each refused call it compares that
@@ -70,20 +111,27 @@
 }
 
 class FileWatchRefusedTest : public FileWatchTest,
-                             public ::testing::WithParamInterface<std::tuple<Refusal, uint32_t>> {
+                             public ::testing::WithParamInterface<RefusedCase> {
  protected:
+  // Shares no directory with kName, and has two of its own that can be moved.
+  static constexpr const char *kOther = "d/e/other.log";
+
   void refuseNow() { refuse(std::get<Refusal>(GetParam()).calls, std::get<uint32_t>(GetParam())); }
+
+  // The path stops leading to the file, and the next event must make it again.
+  void loseAndFind(const std::string &name = kName) {
+    std::get<Loss>(GetParam()).lose(dir.path(name));
+    EXPECT_EQ(next(name), "next\n");
+  }
 
   // As in many seconds, with a change now and then.
   void logForLong() {
     // Forty rounds each move lastLook back a second, so a look at the path is due every round;
-    // rounds 7, 15, 23, 31 and 39 remove the file, and the next event must make it again.
+    // rounds 7, 15, 23, 31 and 39 lose the file, and the next event must make it again.
     for (int second = 0; second < 40; ++second) {
       vars()->watch.lastLook -= 1;
       logTimes(kUntilWatched);
-      if (second % 8 != 7) continue;
-      fs::remove(dir.path(kName));
-      EXPECT_EQ(next(), "next\n");
+      if (second % 8 == 7) loseAndFind();
     }
   }
 
@@ -96,11 +144,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, FileWatchRefusedTest,
                          ::testing::Combine(::testing::ValuesIn(kRefusals),
-                                            ::testing::Values(EPERM, ENOSYS)),
+                                            ::testing::Values(EPERM, ENOSYS),
+                                            ::testing::ValuesIn(kLosses)),
                          [](const auto &tested) {
                            return std::get<0>(tested.param).name +
                                   std::string(std::get<1>(tested.param) == EPERM ? "NotPermitted"
-                                                                                 : "Unknown");
+                                                                                 : "Unknown") +
+                                  std::get<2>(tested.param).name;
                          });
 
 TEST_P(FileWatchRefusedTest, SeesEachRemovalAndKeepsNoMoreThanItsDescriptors) {
@@ -124,8 +174,7 @@
     const size_t before = openDescriptors();
     // The refusal comes after the watch is running, so its calls start failing while it is in use.
     refuseNow();
-    fs::remove(dir.path(kName));
-    EXPECT_EQ(next(), "next\n");
+    loseAndFind();
     logForLong();
     EXPECT_LE(openDescriptors(), before + 2);
   });
@@ -139,15 +188,36 @@
     awaitFlag();
     const size_t before = openDescriptors();
     refuseNow();
-    // Three events pass under the refusal with the flag already set, before the removal must still
-    // be noticed.
+    // Three events pass under the refusal with the flag already set, before the loss must still be
+    // noticed.
     logTimes(3);
-    fs::remove(dir.path(kName));
-    EXPECT_EQ(next(), "next\n");
+    loseAndFind();
     logForLong();
     EXPECT_LE(openDescriptors(), before + 2);
   });
   expectPassed(child);
 }
 
+TEST_P(FileWatchRefusedTest, SeesEachRemovalOfOneFileAndKeepsTheOther) {
+  Child child([&] {
+    ASSERT_NO_FATAL_FAILURE(watchFile());
+    const Handle second = attachSecond(kOther);
+    logTimes(kUntilWatched);
+    const size_t before = openDescriptors();
+    refuseNow();
+    // The notices are shared by the process, so a loss makes both handlers look; the one whose file
+    // is still there must go on in it, with all that it holds.
+    for (const bool first : {true, false}) {
+      const std::string lost = first ? kName : kOther;
+      const std::string kept = first ? kOther : kName;
+      logTimes(kUntilWatched);
+      const std::string records = dir.read(kept);
+      loseAndFind(lost);
+      EXPECT_EQ(dir.read(kept), records + "next\n");
+    }
+    EXPECT_LE(openDescriptors(), before + 2);
+  });
+  expectPassed(child);
+}
+
 }  // namespace
